The rule for reading a `FileType`'s `extensions` is spelled out anew wherever it is needed: an entry with a leading dot is an extension, and any other is a whole file name such as "readme". The filter text, the naming of a saved file and the save dialog's default suffix each test for the dot themselves. The last two also repeat how a type's first entry becomes the extension a name receives, and they must agree. State each rule once and make `fileOfType` easier to follow. Filters, file names, chosen types and default suffixes must stay exactly as they are.

The `extensions` list mixes two sorts of entry. One with a leading dot, such as ".txt", is an extension, while one without, such as "readme", is a whole file name. Nothing in the code gives that distinction a name. It exists only as `ext.startsWith(QLatin1Char('.'))`, written once in the filter loop, twice in `fileOfType` and once in `choose`. A reader who meets any of these tests has to work out again why the dot matters.

The repetition matters most between `fileOfType` and `choose`. Both take `extensions.value(0)` of the chosen type, check for the dot and fall back to adding nothing. `fileOfType` uses the result to build the path that is returned, and `choose` uses it for the dialog's default suffix. These are two views of one decision: which extension a name gets from its type. If someone changed that decision in one place only, the suffix set on the dialog and the file name computed by `fileOfType` would disagree, and nothing in the code would point to the other place.

I therefore want three small helpers in an unnamed namespace at the top, ahead of their first use. `isExtension` holds the dot test. `addedExtension` returns a type's first entry if it is an extension, and an empty string otherwise. `typeOfName` holds the nested search for the type whose extension ends a file name, and returns its index or -1. I keep them out of `FileType` itself, because new members would have to be declared in the header, and nothing outside this code needs them.

Returning an empty string from `addedExtension` is what removes the conditionals from its users. Appending an empty string leaves `file` unchanged, so `fileOfType` can always write `file + addedExtension(...)`. In `choose` the suffix is wanted without its dot, so I call `mid(1)` on the result. For ".pdf" that gives "pdf". For an empty string the position lies past the end, and `QString::mid` returns an empty string in that case, which is the same suffix that the present fallback sets. The `value(0)` call also stays, so a type with no entries at all still yields nothing.

Take two types whose lists are ".png" and ".pdf", the path "survey.2024" and `chosen` equal to 1. Today the loops find no match, the bounds check passes, `ext` is ".pdf" and the result is "survey.2024.pdf" with type 1. With the helpers, `typeOfName` returns -1, `addedExtension` returns ".pdf" and the result is the same. For "plot.PNG" with `chosen` still 1, the present loops return "plot.PNG" with type 0, because the comparison ignores case. `typeOfName` makes the same comparison and returns 0, so the name is kept and its own type wins over the chosen one.

Two orders have to survive. The search goes through the types in the order offered and stops at the first match, so when two types share an extension the earlier one still wins. The search also still comes before the check on `chosen`, so a recognised name gets its type even when `chosen` is out of range, and an unrecognised one then comes back with `chosen` untouched. Since 0 is a valid index, the test on the result of `typeOfName` has to be `>= 0` and not a plain truth test.

I considered sharing only the dot test and leaving the rest alone. That would name the distinction, but it would keep the first-entry rule in two places, and that is the pair that has to agree. Moving the search out as well leaves `fileOfType` as a short sequence: settle the name, see whether it states its type, and otherwise add the chosen type's extension.

No caller has to change, since `filter` and `fileOfType` keep their signatures and results. The existing tests already call `fileOfType` with given names and chosen types, and compare filter texts, so they should pass as they stand. The cases most worth pinning down are a type whose first entry is a whole file name, where "notes" must stay "notes", a match in different letter case, and an extension that two types share.

@@ -33,6 +33,35 @@
 
 namespace quorvel::fw {
 
+namespace {
+
+// An entry of FileType::extensions that begins with a dot is an extension; any other is a whole file name
+// ("readme").
+bool isExtension(const QString& entry)
+{
+    return entry.startsWith(QLatin1Char('.'));
+}
+
+// The extension, its dot included, that a name without one gets from its type: the type's first entry.
+// Empty when that entry is a whole file name, or when there is none.
+QString addedExtension(const FileType& type)
+{
+    const QString first = type.extensions.value(0);
+    return isExtension(first) ? first : QString();
+}
+
+// The first of the types that has the extension `name` ends in, as an index; -1 when none has.
+int typeOfName(const std::vector<FileType>& types, const QString& name)
+{
+    for (std::size_t i = 0; i < types.size(); ++i)
+        for (const QString& ext : types[i].extensions)
+            if (isExtension(ext) && name.endsWith(ext, Qt::CaseInsensitive))
+                return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
+
 const FileType& FileType::textPlain()
 {
     static const FileType type{
@@ -55,7 +84,7 @@
 {
     QStringList patterns;
     for (const QString& ext : extensions)
-        patterns << (ext.startsWith(QLatin1Char('.')) ? QStringLiteral("*") + ext : ext);
+        patterns << (isExtension(ext) ? QStringLiteral("*") + ext : ext);
     return name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
@@ -70,15 +99,11 @@
     if (end == start)
         end = path.size();
     const QString file = path.left(end);
-    const QString name = QFileInfo(file).fileName();
-    for (std::size_t i = 0; i < types.size(); ++i)
-        for (const QString& ext : types[i].extensions)
-            if (ext.startsWith(QLatin1Char('.')) && name.endsWith(ext, Qt::CaseInsensitive))
-                return {file, static_cast<int>(i)};
+    if (const int named = typeOfName(types, QFileInfo(file).fileName()); named >= 0)
+        return {file, named};
     if (chosen < 0 || static_cast<std::size_t>(chosen) >= types.size())
         return {file, chosen};
-    const QString ext = types[static_cast<std::size_t>(chosen)].extensions.value(0);
-    return {ext.startsWith(QLatin1Char('.')) ? file + ext : file, chosen};
+    return {file + addedExtension(types[static_cast<std::size_t>(chosen)]), chosen};
 }
 
 namespace {
@@ -169,8 +194,7 @@
     void choose(int type)
     {
         m_chosen = type;
-        const QString ext = m_types[static_cast<std::size_t>(type)].extensions.value(0);
-        setDefaultSuffix(ext.startsWith(QLatin1Char('.')) ? ext.mid(1) : QString());
+        setDefaultSuffix(addedExtension(m_types[static_cast<std::size_t>(type)]).mid(1));
     }
 
     std::vector<fw::FileType> m_types;
